The directory searches on every keystroke, but the benchmark only times one fixed text over and over on a record set of its own. Nobody can see what typing a word costs, where each letter replaces the previous letter's result in the same record set and the first letter is read as a keyset, the longer texts as snapshots. Please also time typing a city name, a dialling code and a province letter by letter on the generated, encrypted table. Report the time of the whole word, the average per letter, and which letter is slowest and its time. This is for information only: no new limit, and the existing verdict stays as it is.

The function keystroke builds one tools::Statement from the whole of s.text, sets the cursor type once, and then repeats open() and setSort() with that same statement until the benchmark has enough iterations. This measures a single search accurately. It does not describe typing, because every iteration replaces a result with an identical one, and the record set never changes its kind between two searches.

In the program, a user types a word and the search runs at each letter against one record set. The header of the directory's searches says that the search of a one-character text uses a keyset and a longer one a snapshot. So typing a word means one keyset opening, then a change to snapshots that usually get smaller. The cost of the first letter and the cost of that change are what a user notices, and one fixed text per benchmark cannot show them together.

I therefore add a benchmark whose iteration is a whole word. For a word of n letters it prepares n statements, from s.text.left(1) up to the full text, and runs them in order in one Recordset. Building the statements before the timed loop follows keystroke, which also builds its statement outside the loop, so the figures of both cover the same work: opening, reading and sorting.

The step that both benchmarks repeat is the same: cursor type, open(), setSort() and the record count. I move it into one helper, runSearch, rather than write it out twice, because two copies could drift apart and the figures would stop being comparable. For keystroke the only difference is that setCursorType() now runs inside the loop. That call merely stores an enum value, so it does not matter beside opening a query. In the typing case it has to be inside the loop, because the kind changes from one letter to the next.

One alternative is to register every prefix as a separate benchmark with keystroke. That would give a time per prefix, but each would again repeat one text in its own record set, so the change from keyset to snapshot would stay unmeasured. Another is to drive the window's search box letter by letter. That would mix in the grid's painting, and the Window/ benchmarks already cover that side for their texts. Working on the record set keeps the cause of a slow letter easy to find.

The total alone would hide a single slow letter, so I also time each letter with a QElapsedTimer and add its nanoseconds to a slot for that position. After the loop, the largest slot divided by state.iterations() is the mean time of the slowest letter. Starting and reading the timer costs very little compared with a query. The result goes into a small map keyed by the word's name, because the reporter's ms map keeps only one time per run. I prefer this to a benchmark counter, since the console may shorten a counter below 1 with a unit prefix, and a millisecond value shown that way is easy to misread. The library may call the function several times with growing iteration counts. The map then holds the values of the latest call, which is normally the one reported.

Take the code "۰۲۳". Passed to keystroke, it gives one statement, for "۰۲۳", and all iterations run it as a snapshot. In the new benchmark it gives three statements, for "۰", "۰۲" and "۰۲۳": the first is a keyset, the other two are snapshots. If ten iterations leave 400, 90 and 60 ms in the three slots, the slowest letter is number 1 at 40.0 ms. The three slots together make 550 ms, so the word takes about 55.0 ms and a letter about 18.3 ms on average. If two slots were equal, std::max_element would name the earlier letter.

The three words are never empty, so the division by s.text.size() and the dereference of the largest slot are safe. From the second iteration on, the first letter replaces the full word's result, much as when a user clears the box and types again. If a benchmark filter leaves a word out, the summary finds no time for it and prints no line, as it already does for the window and sort figures.

The summary does not touch ok, so the final verdict depends on the same limits as before. I set no limit here because nothing in these lines gives a sound one: a word is several searches, and the existing limits are meant for one. The comment at the top that lists what is measured has to mention the typed words and say that they carry no limit.

A check should run the Typing/ benchmarks with a small number of generated rows and confirm that three summary lines appear, that the slowest letter's number lies between 1 and the length of the word, and that its time is not below the average per letter beyond rounding and timer noise. It should also confirm that the row counts of the existing keystroke benchmarks stay the same, since keystroke still runs the same statement and sort.

@@ -6,7 +6,8 @@
 //    straight through the SQLite API on an unencrypted copy, where each search
 //    must stay within 1.5 times the raw statement.
 // Then the same keystrokes in the directory window itself (Enter in its search
-// box, with its grid following), and the sort alone.
+// box, with its grid following), whole words typed letter by letter into one
+// record set (for information, without a limit), and the sort alone.
 //
 //     build/bench/bench_tools                      # 100,000 cities
 //     RURAR_BENCH_ROWS=20000 build/bench/bench_tools
@@ -30,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace plat::data;
@@ -138,6 +141,15 @@
     benchsupport::rawStatement(state, g_files->plain, st.sql, st.params);
 }
 
+// One search: read into a record set of the statement's kind, then sorted.
+void runSearch(Recordset& rs, const QString& connection, const tools::Statement& st, const QString& sort)
+{
+    rs.setCursorType(st.cursor);
+    rs.open(connection, st.sql, st.params);
+    rs.setSort(sort);
+    benchmark::DoNotOptimize(rs.recordCount());
+}
+
 // The search as a keystroke runs it: read into the record set the window
 // reads it into, then sorted.
 void keystroke(benchmark::State& state, const Search& s, const QString& connection)
@@ -145,12 +157,49 @@
     const tools::Statement st = tools::needSearch(s.tab, s.picker, s.text);
     const QString sort = tools::needTab(s.tab).sortField;
     Recordset rs;
-    rs.setCursorType(st.cursor);
+    for (auto _ : state)
+        runSearch(rs, connection, st, sort);
+    state.counters["rows"] = double(rs.recordCount());
+}
+
+// Words typed letter by letter on the cities tab of the generated table.
+const std::vector<Search>& typedWords()
+{
+    static const std::vector<Search> s = {
+        {"type_city_name", NeedTab::Cities, 1, QStringLiteral("کرشهری")},
+        {"type_city_code", NeedTab::Cities, 2, QStringLiteral("۰۲۳")},
+        {"type_province", NeedTab::Cities, 0, QStringLiteral("خراسان")},
+    };
+    return s;
+}
+
+struct SlowestLetter {
+    int number = 0; // its place in the word, from 1
+    double ms = 0;  // its mean time
+};
+
+std::map<std::string, SlowestLetter> g_slowest; // by the word's name, of its latest run
+
+// A word as it is typed: the search of each beginning of it in turn, all in
+// one record set. One iteration is the whole word.
+void typeWord(benchmark::State& state, const Search& s, const QString& connection)
+{
+    std::vector<tools::Statement> letters;
+    for (int n = 1; n <= s.text.size(); ++n)
+        letters.push_back(tools::needSearch(s.tab, s.picker, s.text.left(n)));
+    const QString sort = tools::needTab(s.tab).sortField;
+    std::vector<qint64> spent(letters.size(), 0); // nanoseconds at each letter, all iterations
+    Recordset rs;
+    QElapsedTimer t;
     for (auto _ : state) {
-        rs.open(connection, st.sql, st.params);
-        rs.setSort(sort);
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+        for (size_t i = 0; i < letters.size(); ++i) {
+            t.start();
+            runSearch(rs, connection, letters[i], sort);
+            spent[i] += t.nsecsElapsed();
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    g_slowest[s.name] = {int(slowest - spent.begin()) + 1, double(*slowest) / 1e6 / double(state.iterations())};
     state.counters["rows"] = double(rs.recordCount());
 }
 
@@ -211,6 +260,10 @@
     for (const Search& s : citySearches())
         benchmark::RegisterBenchmark((std::string("Window/") + s.name).c_str(),
                                      [&s](benchmark::State& st) { windowKeystroke(st, s); })
+            ->Unit(benchmark::kMillisecond);
+    for (const Search& s : typedWords())
+        benchmark::RegisterBenchmark((std::string("Typing/") + s.name).c_str(),
+                                     [&s](benchmark::State& st) { typeWord(st, s, g_files->encrypted); })
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Cities/sort_whole_table_by_province", sortOnly)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +288,13 @@
     for (const Search& s : citySearches())
         if (auto it = reporter.ms.find(std::string("Window/") + s.name); it != reporter.ms.end())
             std::printf("  %-26s %8.1f ms\n", s.name, it->second);
+    std::printf("Words typed letter by letter (encrypted, sorted, one record set), no limit:\n");
+    for (const Search& s : typedWords())
+        if (auto it = reporter.ms.find(std::string("Typing/") + s.name); it != reporter.ms.end()) {
+            const SlowestLetter& slow = g_slowest[s.name];
+            std::printf("  %-26s %8.1f ms, %.1f ms a letter, slowest letter %d: %.1f ms\n", s.name, it->second,
+                        it->second / double(s.text.size()), slow.number, slow.ms);
+        }
     if (auto it = reporter.ms.find("Cities/sort_whole_table_by_province"); it != reporter.ms.end())
         std::printf("Sorting the whole table by province: %.1f ms\n", it->second);
     std::printf("%s\n", ok ? "All searches within their limits." : "Some searches are over their limits.");
